The lock file code states several of its rules more than once. Reading the recorded owner is spelled out separately in `lock_file_names_live_owner`, `lock_file_names_running_program` and `lock_file_owner`, and the first two also repeat the test for an owner that may still run. The errno values that count as a refusal of access are listed in two places, and the three busy messages each repeat the same opening words. A correction to one copy can easily miss another, and openers would then disagree about who holds a database. State each of these rules once, keeping results and message texts exactly as they are.

Three functions start from the same question: which process does this lock file name? `lock_file_names_live_owner`, `lock_file_names_running_program` and `lock_file_owner` each call `read_small_file`, give up when the read fails, and pass the text to `parse_lock_owner`. The first two then compare `process_state` with `NotRunning` in identical terms. None of this is wrong today. The weakness is that one rule lives in several bodies that have to agree.

The agreement matters because these functions serve different parts of the program. Vacuum asks about a live owner, the code that places the log asks about a running program, and the studio asks for the owner's id. If one copy started treating an unreadable lock file differently, those parts would give conflicting answers about the same database.

The two predicates differ in one point, and that point is deliberate. `lock_file_names_live_owner` treats this process's own id as a leftover, because its caller already has the file lock. `lock_file_names_running_program` treats the same id as running, because its caller does not. At present a reader has to compare two nearly equal bodies to find that difference. Once the shared steps have names, each body is one lookup and one condition, and the condition is where the two differ.

I therefore want two small helpers in the anonymous namespace. `recorded_owner` takes the lock file's path and returns an optional process id, empty when the file cannot be read or its text does not parse. `may_still_run` takes a process id and holds the comparison with `NotRunning`. The comment explaining why an undetermined state keeps the database busy moves to `may_still_run`, because it explains that comparison.

One alternative is to merge the two predicates into a single function with a boolean saying whether our own id counts. I reject it: a bare true or false at a call would hide the very distinction that matters, and both names are already used elsewhere in the program. Another is to have the predicates call `lock_file_owner`. That does not fit either, because it takes the database's path and resolves it first, while the predicates already receive the lock file's path.

Take a lock file holding "4242" and a current process id of 100. If `process_state(4242)` gives `Unknown`, both predicates return true today, since `Unknown` is not `NotRunning`. With the helpers, `recorded_owner` gives 4242, `may_still_run` gives true, and both predicates still return true. If the state is `NotRunning`, both return false before and after.

Now let the current process id be 4242 as well. Today `lock_file_names_live_owner` returns false at its early check, and `lock_file_names_running_program` returns true through the first half of its condition. In the new form, `*owner != platform.current_process_id()` is false in the former and `*owner == platform.current_process_id()` is true in the latter, so the results match. Short-circuit evaluation also means that `process_state` is still not called for our own id, and an empty optional is still never dereferenced.

The second duplication is the set of errors that mean the system refused access: `EACCES`, `EPERM` and `EROFS`. `folder_refusal` lists them in negated form to return early, and `acquire` lists them in positive form to say that the program may not read and write the file. These are one classification written two ways, and adding a fourth value to only one of them would give uneven messages. A helper named `is_access_refusal`, built on `has_errno`, can serve both. For `EROFS`, the negated chain in `folder_refusal` is false today and `!is_access_refusal(error)` is false too, so execution goes on to the `file_exists` check. For `ENOENT` both forms are true and the function returns nothing.

The third duplication is in `busy_error`, where three return statements each repeat "Database file '{}' is locked by another process". Only the words after that opening depend on what stands at `lock_path`. I choose that ending in an if/else chain and format the whole sentence once at the end. The order of the checks has to stay: first whether a lock file exists, then whether it names a running program. The second check still runs only when the file exists.

The spacing needs care here. Two endings begin with a comma and the third begins with a space and a parenthesis, so the common part must stop right after "process" and each ending must bring its own first character. For the database `/data/shop.quorv` with no lock file beside it, both forms give "Database file '/data/shop.quorv' is locked by another process, which holds it under another name (no lock file stands beside it)". With a running owner and the lock path `/data/shop.quorv-lock`, both end in " (active lockfile: /data/shop.quorv-lock)". Paths are passed as format arguments and the finished ending is itself an argument, so a brace inside a path is never read as a placeholder.

Nothing outside these functions has to follow. The helpers have internal linkage, the signatures that callers use stay the same, and `recorded_owner` relies on `parse_lock_owner`, which the header already declares. In `lock_file_owner`, resolving the path and deriving the lock file's name remain its own work, so a path that does not resolve still gives nothing before any file is read.

Tests should pin down the points where a slip would be quiet. A platform double whose `process_state` returns `Unknown` should make both predicates true for a foreign id, and a lock file naming the current process should make them disagree. An unreadable lock file and one with text that does not parse should each give false from both, and nothing from `lock_file_owner`. I would also compare the three busy messages as whole strings, and check that `folder_refusal` answers for each of the three errno values when no file stands at `made`, and returns nothing for `ENOENT`.

@@ -27,26 +27,42 @@
 // os_errno says.
 bool has_errno(const EngineError& e, int err) { return e.kind() == EngineError::Kind::Io && e.os_errno() == err; }
 
+// Whether the system refused for lack of permission or because the file system is read-only.
+bool is_access_refusal(const EngineError& e) {
+    return has_errno(e, EACCES) || has_errno(e, EPERM) || has_errno(e, EROFS);
+}
+
+// The process that the lock file at `lock_path` names; nothing when the file cannot be read or
+// its text holds no owner that parses.
+std::optional<uint32_t> recorded_owner(platform::Platform& platform, const std::string& lock_path) {
+    auto text = platform::read_small_file(platform, lock_path);
+    if (!text.ok()) return std::nullopt;
+    return parse_lock_owner(*text);
+}
+
+// Any state other than NotRunning counts as running, so an owner whose state cannot be told keeps
+// the database busy.
+bool may_still_run(platform::Platform& platform, uint32_t owner) {
+    return platform.process_state(owner) != platform::ProcessState::NotRunning;
+}
+
 // Picks one of three busy messages by what stands at lock_path: no lock file, one naming no
 // running program, or one naming a running program.
 EngineError busy_error(platform::Platform& platform, const std::string& db_path, const std::string& lock_path) {
+    // The end of the sentence, with the comma or space that joins it to "another process".
+    std::string ending;
     // A holder that opened the file under a name it no longer has keeps its lock file there; one
     // standing here may be a dead program's, left by a crash.
     if (!platform.file_exists(lock_path)) {
-        return EngineError::busy(fmt::format(
-            "Database file '{}' is locked by another process, which holds it under another name (no lock file "
-            "stands beside it)",
-            db_path));
-    }
-    // False as well when the lock file cannot be read or holds no owner that parses.
-    if (!lock_file_names_running_program(platform, lock_path)) {
-        return EngineError::busy(fmt::format(
-            "Database file '{}' is locked by another process, which holds it under another name (the lock file {} "
-            "beside it names no running program)",
-            db_path, lock_path));
-    }
-    return EngineError::busy(
-        fmt::format("Database file '{}' is locked by another process (active lockfile: {})", db_path, lock_path));
+        ending = ", which holds it under another name (no lock file stands beside it)";
+    } else if (!lock_file_names_running_program(platform, lock_path)) {
+        // Reached as well when the lock file cannot be read or holds no owner that parses.
+        ending = fmt::format(
+            ", which holds it under another name (the lock file {} beside it names no running program)", lock_path);
+    } else {
+        ending = fmt::format(" (active lockfile: {})", lock_path);
+    }
+    return EngineError::busy(fmt::format("Database file '{}' is locked by another process{}", db_path, ending));
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
                                           const std::string& made, const EngineError& error) {
     // Only refusals of permission or a read-only file system are rewritten; any other error keeps
     // its own words.
-    if (!has_errno(error, EACCES) && !has_errno(error, EPERM) && !has_errno(error, EROFS)) return std::nullopt;
+    if (!is_access_refusal(error)) return std::nullopt;
     // A file already standing at `made` means the failure was not about making it in the folder,
     // so the caller's generic message applies.
     if (platform.file_exists(made)) return std::nullopt;
@@ -202,26 +218,17 @@
 }
 
 bool lock_file_names_live_owner(platform::Platform& platform, const std::string& lock_path) {
-    auto text = platform::read_small_file(platform, lock_path);
-    if (!text.ok()) return false;
-    std::optional<uint32_t> owner = parse_lock_owner(*text);
+    const std::optional<uint32_t> owner = recorded_owner(platform, lock_path);
     // This process's own id counts as a leftover: its own holders would still hold the file lock
     // that the caller now has.
-    if (!owner || *owner == platform.current_process_id()) return false;
-    // Any state other than NotRunning counts as live, so an owner whose state cannot be told keeps
-    // the database busy.
-    return platform.process_state(*owner) != platform::ProcessState::NotRunning;
+    return owner && *owner != platform.current_process_id() && may_still_run(platform, *owner);
 }
 
 bool lock_file_names_running_program(platform::Platform& platform, const std::string& lock_path) {
-    auto text = platform::read_small_file(platform, lock_path);
-    if (!text.ok()) return false;
-    std::optional<uint32_t> owner = parse_lock_owner(*text);
-    if (!owner) return false;
+    const std::optional<uint32_t> owner = recorded_owner(platform, lock_path);
     // Unlike lock_file_names_live_owner, this process's own id counts as running, because the
     // caller does not hold the file lock.
-    return *owner == platform.current_process_id() ||
-           platform.process_state(*owner) != platform::ProcessState::NotRunning;
+    return owner && (*owner == platform.current_process_id() || may_still_run(platform, *owner));
 }
 
 Result<std::unique_ptr<platform::File>> write_lock_file(platform::Platform& platform, const std::string& lock_path,
@@ -290,7 +297,7 @@
         // forbids making the file, then plain permission on an existing file.
         if (std::optional<std::string> why = unfit_reason(e)) return cannot_open(fmt::format("it {}, not a database file", *why));
         if (std::optional<EngineError> folder = folder_refusal(platform, db_path, real_path, e)) return *folder;
-        if (has_errno(e, EACCES) || has_errno(e, EPERM) || has_errno(e, EROFS)) {
+        if (is_access_refusal(e)) {
             return cannot_open(fmt::format("this program may not read and write it ({})", e.message()));
         }
         return std::move(opened).error();
@@ -361,9 +368,7 @@
     auto real_path = platform.resolve_path(db_path);
     if (!real_path.ok()) return std::nullopt;
     // The name acquire() gives the lock file.
-    auto text = platform::read_small_file(platform, platform::database_lock_path(*real_path));
-    if (!text.ok()) return std::nullopt;
-    return parse_lock_owner(*text);
+    return recorded_owner(platform, platform::database_lock_path(*real_path));
 }
 
 LockFileGuard::~LockFileGuard() {
